The progress dialog cuts a long line off at its right edge. When a load reports files in deep folders, the part that disappears is the file name, which is the one part that changes, so the user cannot tell which file is being worked on or whether the load is moving. A text or detail line that is too long should mark the cut with an ellipsis, and a path should keep its file name readable whenever the name fits. An overlong title should end in an ellipsis. Code that reads the labels' text must still get the full strings.

The three text lines of the dialog are plain `QLabel` objects, and `SetLine` gives them a fixed height and an ignored horizontal size policy. That policy is right, because a long string must not widen the dialog. The price is stated in the comment above `SetLine`: a long path is cut at the edge. The label draws the string from the left, and whatever passes its right side is lost without any sign that something is missing.

For a path this is the worst place to cut. The comment in `Show` says that a load reports every file, and files loaded one after another often share the same folders. The shared part stays visible, while the name that differs falls outside the label. The bar still moves, but the line meant to say what is happening can look frozen.

To see this with numbers, I take a font where each character is 10 pixels wide and a label 300 pixels wide. The path `C:\Data\Textures\Trains\engine_420.dds` has 38 characters and needs 380 pixels. Today the label shows the first 30 characters, `C:\Data\Textures\Trains\engine`, and it shows exactly the same for `engine_421.dds` in that folder. The user cannot distinguish the two reports.

Qt can elide text through `QFontMetrics::elidedText`, so the first question is where to call it. The obvious place is `Show`, just before each `setText`. I decide against that because the labels would then hold shortened strings. The labels carry object names for those who look inside, so a test that finds `DetailLine` and compares its `text()` would suddenly depend on the font. The full string has to stay in the label, and only the drawing should change.

Eliding in `Show` would also measure text on every report, although `Show` deliberately paints at once only on the first report of a run or when `kRepaintMs` has passed since the last such paint. If the measuring happens during painting, reports that are never painted cost nothing extra. It also means the current font and the current width are always used, without having to react to changes of either.

So I introduce a small `QLabel` subclass, `TElidedLine`, local to this source file, which overrides `paintEvent`. The members stay declared as `QLabel*`, so the header does not change. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and a lookup by `QLabel` and object name still finds it. When nothing has to be cut, it hands the event to `QLabel::paintEvent`, so short lines are painted by the same code as before. Only a shortened string is drawn by the new code, through the style's `drawItemText` with the label's own alignment, palette and foreground role.

The second question is where the ellipsis goes. For the title I choose `Qt::ElideRight`, since the start of a heading carries its meaning. For the text and detail lines the end matters as well, so they use `Qt::ElideMiddle`. Plain middle elision divides the room between both ends, though, so a file name longer than about half the line would lose its beginning even when the whole name could fit. The helper `CutToWidth` therefore treats a line with a path separator specially: it keeps everything from the last separator on and shortens only what comes before it.

With the same 300 pixels, the last separator in the example is at index 23, and `\engine_420.dds` takes 150 pixels. That leaves 150 pixels for the folders, which is 14 characters and an ellipsis, so the label shows `C:\Data\Textur…\engine_420.dds`. The next file, `engine_421.dds`, now gives a visibly different line. A path that needs 300 pixels or less is returned unchanged by the first comparison.

Some inputs need care. If the name leaves less room than an ellipsis needs, keeping it whole is impossible or would hide that folders are missing, so the line falls back to ordinary middle elision. The same happens when there is no separator, or when the only one is the first character. A folder path that ends in a separator would otherwise keep just that separator as its last part, so the search starts at the second to last character and the last folder's name counts as the part to keep. Both `/` and `\` are recognised, because the dialog does not know which form a caller passes.

A string can also contain line breaks, and a plain text label draws those as separate lines. Measuring such a string as one run would add the widths together and cut text that fits perfectly well. `ShownText` therefore splits at the line break, cuts each piece on its own and joins the pieces again. A message of two short lines comes back equal to `text()` and takes the normal `QLabel` path.

I also consider a tooltip with the full string, but leave it out. During a load the line may change many times a second, so a tooltip would soon describe a file that is no longer the current one, and keeping it in step would be more machinery than the problem deserves. The fixed height, the size policy and the plain text format set by `SetLine` remain as they are. Its comment has to change, because a long path no longer simply stops at the edge, and a short comment in `Show` is worth having to say that the labels receive full strings on purpose.

A test should pin down two things. After `Show` with a very long detail, `DetailLine` must still return the complete string from `text()`. Then the label should be grabbed as an image for two long paths that differ only in the file name, and the images must differ, whereas under the present code they are the same once the name lies beyond the edge. A useful third check is that a short line containing a break renders like an ordinary `QLabel` of the same size and font. None of these depends on exact pixel widths, so they should hold whatever font the test machine has.

@@ -1,14 +1,19 @@
 #include "app/ProgressForms.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tarvicon {
 
@@ -20,7 +25,59 @@
 constexpr int Border = 5;
 constexpr int BarMargin = 10;
 
-// A line of fixed height whose text never widens the dialog: a long path is cut at the edge.
+// One line of text cut to width, with an ellipsis where characters are missing. Cut in the
+// middle, a path keeps its last part whole, since that tells one file of a folder from the next.
+// Where that part is too long itself, or there is no separator, both ends of the line stay.
+QString CutToWidth(const QString& line, Qt::TextElideMode mode, const QFontMetrics& metrics,
+                   int width) {
+    if (metrics.horizontalAdvance(line) <= width) return line;
+    if (mode == Qt::ElideMiddle) {
+        // A separator that ends the line belongs to the folder before it.
+        const auto split = std::max(line.lastIndexOf(QLatin1Char('/'), -2),
+                                    line.lastIndexOf(QLatin1Char('\\'), -2));
+        if (split > 0) {
+            const QString name = line.mid(split);
+            const int room = width - metrics.horizontalAdvance(name);
+            if (room >= metrics.horizontalAdvance(QChar(0x2026)))
+                return metrics.elidedText(line.left(split), Qt::ElideRight, room) + name;
+        }
+    }
+    return metrics.elidedText(line, mode, width);
+}
+
+// A label that shows an ellipsis where its text does not fit. Only the painting is cut: text()
+// stays the full string, and nothing is measured for a text that is never painted.
+class TElidedLine : public QLabel {
+public:
+    TElidedLine(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the label now; each line of a text with line breaks is cut by itself.
+    QString ShownText() const {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = CutToWidth(line, mode_, metrics, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    Qt::TextElideMode mode_;
+};
+
+// A line of fixed height whose text never widens the dialog: the label cuts what does not fit.
 void SetLine(QLabel* line, int height) {
     line->setFixedHeight(height);
     line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -31,9 +88,10 @@
 
 TProgressForm::TProgressForm(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-      titleLine_(new QLabel(this)), bar_(new QProgressBar(this)),
-      cancelButton_(new QPushButton(QStringLiteral("Storno"), this)), textLine_(new QLabel(this)),
-      detailLine_(new QLabel(this)) {
+      titleLine_(new TElidedLine(Qt::ElideRight, this)), bar_(new QProgressBar(this)),
+      cancelButton_(new QPushButton(QStringLiteral("Storno"), this)),
+      textLine_(new TElidedLine(Qt::ElideMiddle, this)),
+      detailLine_(new TElidedLine(Qt::ElideMiddle, this)) {
     setFixedSize(ClientWidth, ClientHeight);
 
     auto* frame = new QFrame(this);
@@ -96,6 +154,7 @@
 
 void TProgressForm::Show(int bar, const std::string& title, const std::string& text,
                          const std::string& detail) {
+    // The labels get the full strings; what does not fit is cut only when they paint.
     titleLine_->setText(QString::fromStdString(title));
     textLine_->setText(QString::fromStdString(text));
     detailLine_->setText(QString::fromStdString(detail));
